The title and text on the splash and closing pictures grow with the screen's font resolution, while the space laid out for them is fixed in pixels. At high settings the title runs into the text below it. The text should keep the same proportions to the picture at any resolution.

DrawTitle mixes two units. The area it receives and the 70 pixels between the title and the lines below it are pixel values, but both fonts are set with setPointSize, 40 for the title and 11 for the lines. Qt converts points to pixels through the paint device's logical resolution, and for a pixmap that follows the screen's setting. The type therefore grows with that setting and the layout does not. The comment that the lines are clear of the 40-point title holds only near the usual 96 dots per inch.

At 96 dots per inch, 40 points is about 53 pixels and 11 points is about 15, so a title of capitals ends above the lines. At 144 dots per inch the same sizes become 80 and 22 pixels. The title's baseline then probably lies beyond the 70-pixel offset, so the first line is drawn over the letters. The larger lines also wrap sooner at the area's width and reach further down the picture. With pixel sizes of 53 and 15, both settings give the same type sizes and the same gap.

I considered measuring the title and moving the lines below it. That would cure the overlap, but the text would still grow inside a picture whose other parts do not. Scaling the whole picture would change its size for the start and end windows that show it. Setting the fonts in pixels keeps the picture's layout and removes the cause. I keep the two sizes and the offset together, because they only make sense as a set.

At 96 dots per inch the text changes by a fraction of a pixel through rounding, which is acceptable. The small font is copied from the painter's current font, so its own pixel size must replace the title's, and bold must still be switched off. A test could render the splash picture under QT_FONT_DPI 96 and 144 with the same font family and expect matching text positions.

@@ -23,6 +23,14 @@
 const QColor kTeal(24, 110, 128);
 const QColor kCream(250, 244, 226);
 const QColor kGold(214, 164, 40);
+
+// The posters' text is sized in pixels, like the rest of their layout. A point size would grow with
+// the screen's logical resolution while the picture around the text stays the same. The two sizes
+// are 40 and 11 points at 96 dots per inch, rounded.
+constexpr int kTitlePixels = 53;
+constexpr int kLinesPixels = 15;
+// From the top of the title's area to the top of the lines below the title.
+constexpr int kLinesOffset = 70;
 
 // The fill is needed because a new QPixmap's pixels are undefined; every drawing here leaves most
 // of its pixels untouched.
@@ -93,17 +101,17 @@
 void DrawTitle(QPainter& painter, const QRect& area, const QString& title, const QString& lines) {
   painter.setPen(kCream);
   QFont big = painter.font();
-  big.setPointSize(40);
+  big.setPixelSize(kTitlePixels);
   big.setBold(true);
   painter.setFont(big);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
   QFont small = painter.font();
-  small.setPointSize(11);
+  small.setPixelSize(kLinesPixels);
   small.setBold(false);
   painter.setFont(small);
-  // The lines start 70 pixels below the area's top, clear of the 40-point title, and wrap at the
-  // area's width.
-  painter.drawText(area.adjusted(0, 70, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+  // The lines start 70 pixels below the area's top, clear of the 53-pixel title at any screen
+  // resolution, and wrap at the area's width.
+  painter.drawText(area.adjusted(0, kLinesOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
 }
 
 }  // namespace
